The word list tests barely touch the five built-in lists. They never expect is_verb or is_adverb to accept a word, so a lookup that always says no would pass there. Nothing checks that the tables are sorted, free of duplicates and NUL-padded, although the binary search depends on sorted tables, and a failed check does not say which list it concerns. Please have every listed word checked against its own lookup, the table layout checked for each list, and failures name the list. The program's report should also be shown to leave out a word from each list.

The test that covers the word lists goes over all five of them, but what it asks of each is narrow. For every list it takes word(0), appends slotWidth bytes of 'x', and expects that none of the five lookups accepts the result. That is a rejection check only. In that loop is_verb and is_adverb appear nowhere except inside EXPECT_FALSE, so nothing there requires either of them to accept anything.

The consequence is easy to see with a broken lookup. Suppose is_verb returned false for every argument. Under the present lines the disjunction inside EXPECT_FALSE is still false, and the loop passes. With a check that calls each lookup on its own list's words, is_verb(verbs.word(0)) returns false at index 0 and the test stops there, with "verbs" in the trace and the word in the message.

A second weakness is diagnosis. The five lookups are joined with || in one expectation, and the loop variable is a bare WordList pointer. If one lookup wrongly accepted the lengthened word, the failure would print the whole expression without saying which list supplied the word or which function accepted it. For tables that the build generates, that is the first thing somebody would want to know.

So I want a small table, kLists, that ties together a name, a list and the lookup that belongs to it. The existing loop then runs over kLists with a SCOPED_TRACE of the name, and the joined expectation becomes an inner loop over the same table that prints the accepting lookup's list. No check is lost: each of the five lengthened words is still offered to all five lookups, and the requirement that count is above 0 still comes first.

The alternative is to write a few more EXPECT_TRUE lines with hand-picked verbs and adverbs. I prefer the lists themselves as the source of words. A hand-picked word ties the test to dictionary content, and it exercises only one path through a binary search. An ordering fault typically hides a few words while the rest are still found, so only going through all the indices is likely to expose it. The cost is one search per word, which should be small even for a long verb list.

The layout deserves its own test, because the lookups rest on it. The header promises slots in strcmp order without duplicates, NUL-padded, with slotWidth one more than the longest word's bytes. Comparing neighbours with std::strcmp and requiring a result strictly below 0 covers both the order and the absence of duplicates. Strcmp is also the right comparison for Korean text, since it compares bytes as unsigned values, and it needs the cstring header.

For padding, I copy the full slot into a std::string and cut the word at the first zero byte. If a slot has no zero byte, find returns npos, the word is as long as the slot, and the size comparison fails before strcmp is called on that slot. After the word, find_first_not_of must find nothing but zero bytes. These checks use ASSERT rather than EXPECT, so a damaged table gives one clear message instead of one per word.

There is also a boundary that the lengthened word(0) misses. If word(0) has 6 bytes and slotWidth is 10, the present lines offer a 16-byte word, well past the slot. The interesting length is exactly slotWidth, where the bytes fit but the terminating zero does not. In a list with slotWidth 10, the longest word has 9 bytes, and adding one 'x' makes 10. A comparison that looked at only the first 9 bytes would accept it, so the new test expects the list's own lookup to refuse that word. The same test pins slotWidth to the longest size plus 1.

The lookups being right does not prove that the program consults each of them. The neighbouring row, "listed words left out", puts only study in front of tree. I add a row with a stop word, a stem usage, a verb form, an adverb and study, followed by tree and a blank. The expected output is the single line "1 " followed by tree. If the program skipped one of the lists, that list's word would probably show up as another line with count 1, unless a second list happens to hold it too.

The words in that row are 것, 하는, 먹었다 and 다시. I keep them as ordinary ones and do not feed word(0) of each list to the program, because a dictionary entry could contain a character that normalisation turns into a blank, and the row would then test something else. Nothing outside the tests has to change, since the lists and lookups are already declared in the included header.

@@ -2,6 +2,7 @@
 // and the get_terms program's report on fixture files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // The macro must expand to a string literal, since it is joined to the path at compile time. The
 // tests start the built program itself, so it has to be built before they run.
 const std::string kProgram = QUARVEL_BUILD_DIR "/src/tools/get_terms/get_terms";
+
+// Each word list with the lookup that belongs to it. The name goes into the failure messages, so a
+// check made on all the lists tells which one it failed on.
+struct ListCase {
+    const char* name;
+    const WordList* list;
+    bool (*lookup)(const char* word);
+};
+
+const ListCase kLists[] = {
+    {"verbs", &verbs, is_verb},
+    {"adverbs", &adverbs, is_adverb},
+    {"manual_stopwords", &manual_stopwords, is_manual_stopword},
+    {"verbal_nouns", &verbal_nouns, is_verbal_noun},
+    {"stem_usages", &stem_usages, is_stem_usage},
+};
 
 TEST(EraseSpecialChars, BytePassAndSymbols) {
     struct Case {
@@ -54,14 +71,50 @@
     // not its beginning.
     EXPECT_FALSE(is_verbal_noun("공부하다"));
     EXPECT_FALSE(is_stem_usage("나무"));
-    for (const WordList* list : {&manual_stopwords, &verbal_nouns, &stem_usages, &verbs, &adverbs}) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const WordList* list = c.list;
         // An empty list would have no word(0) to build the next string from, so the test stops
         // here in that case.
         ASSERT_GT(list->count, 0u);
         // a listed word with bytes after it that fill the slot is no word of the list
         const std::string longer = std::string(list->word(0)) + std::string(list->slotWidth, 'x');
-        EXPECT_FALSE(is_verb(longer.c_str()) || is_adverb(longer.c_str()) || is_manual_stopword(longer.c_str()) ||
-                     is_verbal_noun(longer.c_str()) || is_stem_usage(longer.c_str()));
+        for (const ListCase& other : kLists) {
+            EXPECT_FALSE(other.lookup(longer.c_str())) << "found in " << other.name;
+        }
+    }
+}
+
+TEST(WordLists, EveryListedWordIsFoundByItsOwnLookup) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.list->count, 0u);
+        for (std::size_t i = 0; i < c.list->count; ++i) {
+            ASSERT_TRUE(c.lookup(c.list->word(i))) << i << " " << c.list->word(i);
+        }
+    }
+}
+
+// The lookups search by halves, so a word out of order could be listed and still not be found.
+TEST(WordLists, SlotsAreSortedPaddedAndOneByteWiderThanTheLongestWord) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        std::string longest;
+        for (std::size_t i = 0; i < c.list->count; ++i) {
+            const std::string slot(c.list->word(i), c.list->slotWidth);
+            const std::string word = slot.substr(0, slot.find('\0'));
+            // Without a zero byte in its slot a word would run on into the next one.
+            ASSERT_LT(word.size(), slot.size()) << i;
+            ASSERT_EQ(slot.find_first_not_of('\0', word.size()), std::string::npos) << word;
+            if (i > 0) {
+                // Strictly ascending, so a duplicate fails as well.
+                ASSERT_LT(std::strcmp(c.list->word(i - 1), c.list->word(i)), 0) << word;
+            }
+            if (word.size() > longest.size()) longest = word;
+        }
+        EXPECT_EQ(longest.size() + 1, c.list->slotWidth);
+        // One byte more fills the slot and leaves no room for the zero byte.
+        EXPECT_FALSE(c.lookup((longest + "x").c_str())) << longest;
     }
 }
 
@@ -101,6 +154,8 @@
         {"latin and numbers left out", "Abc, " + tree + " " + tree + " 123 " + tree + "\n", "3 " + tree + "\n"},
         {"no word after the last blank", tree + " " + school, "1 " + tree + "\n"},
         {"listed words left out", study + " " + tree + " ", "1 " + tree + "\n"},
+        // a stop word, a stem usage, a verb form, an adverb and a verbal noun
+        {"a word of each list left out", "것 하는 먹었다 다시 " + study + " " + tree + " ", "1 " + tree + "\n"},
         {"two blanks make no empty word", tree + "  " + tree + " ", "2 " + tree + "\n"},
         {"symbols become blanks", "\xE2\x91\xA0\xE2\x91\xA1", ""},
         {"a dollar sign stays", "$" + tree + " ", "1 $" + tree + "\n"},
